A player with a game controller cannot press anything in the SDL window, because input reaches the game from the keyboard, mouse and touch but not from a pad.

Let a controller's buttons act as the keys the game already reads: the D-pad as the arrow keys, A as Enter, B and Back as Escape, X as Space and Y as Tab. Pads should work whether they are connected at start or plugged in later, and unplugging one must not leave a key held down. If controller support cannot start, the window should still open, with a warning in the log.

The window's events all go through HandleEvent. Its keyboard case translates a keysym with MapKey and passes the result to Input::FeedKey, and the finger case near its end deals with touches. Any event type without a case falls to a `default` that does nothing, and the opening comment mentions only mouse and touch. So even if SDL delivered a controller button event, it would be dropped there.

A second part of the cause sits earlier. SDL sends controller button events only when its game controller subsystem is running and the pad has been opened. Create most likely starts SDL with just video and events, which I should confirm, so the subsystem has to be started as well. A new case in HandleEvent would not be enough without that and without opening the pad.

The main choice is what a pad button should become. The engine's Key enum has no entries for controller buttons, and adding them would change a shared header and every piece of game code that wants to react. Feeding existing keys needs neither. Input::BackPressed already means that Escape went down in this frame, so B closes whatever the back key closes today. Whether the D-pad moves anything depends on the game reading the arrow keys, and that stays the game's decision.

I put the translation in its own function, MapButton, next to MapKey and in the same form: a switch that ends in Key::Unknown. Merging the two would be awkward, because SDL_Keycode and SDL_GameControllerButton are separate types with overlapping numeric values. The keyboard path therefore keeps calling MapKey exactly as it does now.

Both B and Back become Escape. B is the usual cancel button, while Back is the closest match to a dedicated back key, and a player may reach for either. Start, the shoulders and the stick clicks have no obvious counterpart among the keys, so MapButton returns Key::Unknown for them and FeedButton feeds nothing. I prefer that to inventing a meaning which the game might not expect.

I leave the analogue sticks out. A stick reports a stream of positions, so turning it into key presses means remembering which direction was last considered held, plus a margin to stop flicker around the threshold. That memory would belong in the class, whose declaration is in the header. Buttons already arrive as clean down and up events and need no stored state.

Opening and closing pads can also do without a member. SDL keeps its own list of open controllers, and SDL_GameControllerFromInstanceID finds one by its instance id. OpenPad and ClosePad can therefore be free functions, and a container of handles that merely repeats SDL's list is unnecessary.

One detail of SDL is easy to get wrong here. In SDL_CONTROLLERDEVICEADDED the `which` field is a device index, while in SDL_CONTROLLERDEVICEREMOVED it is an instance id. I pass each to the function that expects it and say so in a comment. SDL also counts opens, so a pad announced twice and opened twice would survive a single close. OpenPad avoids this by looking up the instance id first and returning if the pad is already open.

Pads connected before the program starts need no separate scan. SDL queues an added event for each controller it finds when the subsystem starts, so the first pass over the event queue opens them through the same path as a pad plugged in an hour later. If a pad disappears before its added event is handled, SDL_GameControllerOpen fails, and the result is one warning in the log.

Unplugging is the case that could do real harm. If the cable comes out while D-pad left is down and no release follows, Key::Left stays held and the game keeps moving left with nothing to stop it. Recent SDL versions reset a pad's buttons on removal, but I do not want to depend on that. ClosePad asks which buttons are still down and feeds a release for each before closing the pad. If SDL has already sent the releases, every button reads as up and the loop feeds nothing.

For a concrete comparison, take a press of B followed by its release. Under the present lines nothing calls Input::FeedKey, so the back key never goes down. Under the new lines SDL_CONTROLLERBUTTONDOWN carries SDL_CONTROLLER_BUTTON_B, MapButton returns Key::Escape, and FeedButton calls Input::FeedKey with Key::Escape and true, then with false on the release. A press of Start reaches the same case, gets Key::Unknown and is ignored.

Starting the subsystem belongs in Create beside the sound device, because both are optional. The sound branch logs a warning and carries on when there is no device, and controllers should behave the same way: a machine where SDL_InitSubSystem fails still gets its window. The check therefore logs SDL's error text and does not make Create return null. In the destructor SDL_Quit shuts the subsystem down and closes any pad still open, so a short comment there is enough.

Two inputs can now stand for the same key, such as the keyboard's Enter and the pad's A. If both are held and one is let go, the key is released. Counting holders would fix that, but it would need state shared with the keyboard path, and the overlap should be rare in practice. Key repeat needs no handling for pads, since SDL sends one down and one up event per press, whereas the keyboard case has to filter on `e.key.repeat`.

A test could push SDL events by hand and read Input. A down event for SDL_CONTROLLER_BUTTON_B should make Input::BackPressed true, the matching up event should release Key::Escape, and Start should change no key. The four D-pad directions deserve a check each, because swapped directions are an easy slip. Unplugging with a button held needs an SDL virtual joystick or a real pad, so I would at least try it by hand, and also confirm that keyboard input still works with a pad connected.

@@ -2,8 +2,9 @@
  * Connects the engine to an SDL window: events in, drawn frames out. Create opens SDL, the window,
  * the renderer and text in that order, then installs the hooks the engine uses; the destructor
  * replaces audio, services and text metrics before closing SDL. PollEvents drains the queue
- * through HandleEvent, which sends mouse and touch through Pointer. Drawing and input share one
- * fit, refreshed by UpdateFit when the window changes size, so a tap lands on what is shown there.
+ * through HandleEvent, which sends mouse and touch through Pointer and feeds a game controller's
+ * buttons as keys. Drawing and input share one fit, refreshed by UpdateFit when the window changes
+ * size, so a tap lands on what is shown there.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
@@ -68,6 +69,59 @@
   }
 }
 
+// A controller's buttons stand in for keys, so the game reads them through Input like a keyboard.
+// Start, the shoulders and the stick clicks stand for no key.
+Key MapButton(SDL_GameControllerButton b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+      return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return Key::Tab;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// Feeds a button as the key it stands for; a button that stands for none is ignored.
+void FeedButton(SDL_GameControllerButton b, bool down) {
+  const Key key = MapButton(b);
+  if (key != Key::Unknown) Input::FeedKey(key, down);
+}
+
+// Opens the pad at SDL's device `index`; SDL sends button events only for open pads. SDL finds an
+// open pad again by its instance id, so no list of them is kept here.
+void OpenPad(int index) {
+  // SDL counts opens and ClosePad undoes just one, so a pad announced twice is opened once.
+  if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index))) return;
+  if (!SDL_GameControllerOpen(index))
+    Log::Warning(std::string("controller: cannot open it (") + SDL_GetError() + ")");
+}
+
+// Closes an unplugged pad. Buttons it still reports as down are released first, or their keys
+// would stay held with nothing left to let them go.
+void ClosePad(SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (!pad) return;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto b = static_cast<SDL_GameControllerButton>(i);
+    if (SDL_GameControllerGetButton(pad, b)) FeedButton(b, false);
+  }
+  SDL_GameControllerClose(pad);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const Config& config, std::string* error) {
@@ -136,6 +190,11 @@
   } else {
     Log::Warning("audio: no sound device (" + audioError + "), playing silently");
   }
+  // Controllers are optional like sound. Pads already connected are announced as added events, so
+  // the first PollEvents opens them.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Warning(std::string("controller: no support (") + SDL_GetError() +
+                 "), playing without");
   Platform::SetServices(std::make_unique<SdlPlatformServices>(b->window_, *b));
   TextMetrics::Install(b->text_.get());
   Assets::SetFilesRequired(true);
@@ -163,6 +222,7 @@
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
   IMG_Quit();
+  // This also closes the controllers that are still open.
   SDL_Quit();
 }
 
@@ -246,6 +306,11 @@
     case SDL_KEYUP:
       // Auto-repeat is dropped, so a held key gives one press and one release.
       if (!e.key.repeat) Input::FeedKey(MapKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      FeedButton(static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                 e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -291,6 +356,13 @@
       if (e.type == SDL_FINGERUP) fingers_.erase(it);
       break;
     }
+    // `which` is a device index when a pad is added but an instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      ClosePad(e.cdevice.which);
+      break;
     default:
       break;
   }
